The load and save benchmarks hardly look at what they produce. The text area's save is checked by size alone, as is the snapshot. The durable write it is measured against is not checked at all, nor is the encoding chosen, nor the document a child process loads. A figure could therefore come from work that was done wrongly. Every benchmark here should confirm its result against the text it was given and, when the two differ, give no figure and say what is wrong. The checks must stay outside the measured time and memory.

These benchmarks exist to be compared: a load beside a plain text edit, a save beside a durable write, a snapshot beside the save. Such a ratio means something only if both sides did the whole job. At present that is mostly taken on trust. BM_SaveMemo compares file_size of the target with loadedText().size(), BM_Snapshot compares a count of units with characterCount(), and BM_SaveFloor, BM_Detect and runLoadChild end without looking at their result.

A size is weak evidence for a save. Suppose the text is the eight bytes of "ab", CR LF, "cd", CR LF, and the file comes out with an X in place of the d. Both sizes are 8, so the present condition in BM_SaveMemo is false and the time is reported as good. When the bytes themselves are compared, the first five agree and the sixth does not, so the benchmark is skipped with "the saved file differs from the text at 5 of 8". The position counts from 0.

The second example is a file that stops after six of those eight bytes. The size check does catch that today, but it says only that the size is wrong. The new message is "the saved file ends early, at 6 of 8". A file with bytes to spare is caught as well: all eight agree, the extra piece has nothing to agree with, and the message names position 8 of 8. The size comparison can therefore go, because the content comparison covers both of its directions.

I want one comparison behind the save, snapshot and plain edit checks, since bytes and UTF-16 units differ only in their character type. CopyCheck is a small template that takes a copy in pieces, remembers how far it has matched, and stays failed after the first difference. Pieces suit the two main sources: a file can be read through a 64 KiB buffer, and TextSnapshot::walk already hands out its text piece by piece and stops when the visitor returns false.

Reading the saved file into one string would be shorter. However, these documents reach 30 MB, and the cases of one document run one after another in the same process, where the state of the heap is part of what a figure means. A fixed buffer keeps that disturbance small. A file that cannot be opened needs no branch of its own: the first read yields nothing, and the check reports that the file ends early at 0.

For the memo's save I compare with loadedText() rather than asking the text area whether it holds the file. Asking the text area would use its own encoding code to judge its own output. loadedText() is independent of that, and the present size check already relies on it. The cases that run earlier are documented to undo their edits, so the bytes should match as well as the size. BM_SaveFloor has its expected bytes at hand in text, so it gets the same check on its own target.

The snapshot runs late in the order of cases, so I compare it with what the document shows at that moment and not with the original file. QTextDocument::toRawText() suits this: it keeps U+2029 between paragraphs, as the store does, and leaves non-breaking spaces alone, which toPlainText() would turn into blanks. It does make one temporary copy of the text, which I accept after the loop. The count check stays in front, because it tests the size seen inside the measured loop, while the content check takes a fresh snapshot.

Encoding detection has one right answer here. The generated documents are plain ASCII or valid UTF-8 with accented letters, and Encoding::detect promises UTF-8 for both. Calling it once more after the loop and comparing with Encoding::utf8() leaves the timed statement exactly as it is. A detector that gave up early and answered Windows-1252 would look very fast today; with the check it is skipped with an error.

The load needs more care, because its result lives in the child process. Only the child can look at the document, so the check belongs in runLoadChild. For the text area, TextCopy already offers both questions I need: inStep() says whether the document shows as many characters as the copy holds, and holdsFile() says whether the copy is the file's bytes. The long-line benchmark also loads through this child, and inStep() allows for the cuts of a line shown in pieces, so a direct comparison with the raw document would be the wrong tool there.

The plain edit has no such copy, so PlainWindow reads the file again, decodes it in the same way, replaces "\n" by U+2029 and compares that with its document's raw text. This calls for sharing the reading and decoding between load() and the check. I split them into two functions rather than one that returns the decoded string, because load() holds the QByteArray while setPlainText() runs. If the bytes were released sooner, the floor's peak memory could drop and the memory ratio would shift for no good reason.

The order of events in the child matters for the same reason. Both clocks have stopped by then, but the peak is read only while the figures are being printed. The check allocates, above all for the plain edit, so it would raise the high-water mark if it came first. The peak is therefore stored before the check, and the stored value is printed. A correct load reports the same four numbers, in the same order, as it does now.

When the check fails, the child writes the reason to standard error, prints no figures and exits with status 1. runLoadInChild throws when its child fails, so the parent needs no change, and longline_bench.cpp is covered without knowing about it. The alternative would be to send the reason through standard output, but that stream carries the figures in the order of LoadFigures, and I do not want to alter what the parent reads. The child's standard error probably reaches the terminal, though that still has to be checked.

In the in-process benchmarks I keep SkipWithError after the loop, as the present checks do, so the timer is already stopped. The cost is some extra wall time per run: the last save of each benchmark is read back once, and each loaded document is compared once. For a 30 MB document that is real work, but none of it enters a figure.

What has to be pinned down is that the checks stay silent on correct work and speak on wrong work. A run over the ASCII and UTF-8 documents and the long-line files should produce every figure without a skip. For the other direction, CopyCheck deserves four inputs: an equal copy, one changed unit, a copy cut short and a copy with a tail. Feeding the same inputs in pieces of one unit should give the same messages, since the matched count carries over from piece to piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a document, each load in a fresh process, beside a plain text edit and a
-// plain durable write of the same bytes.
+// plain durable write of the same bytes. Each case checks, outside what it measures, that its
+// result is the text it was given: a figure for work done wrongly is no figure.
 #include "areas.h"
 #include "freshprocess.h"
 #include "textwindow.h"
@@ -16,14 +17,99 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Compares a copy, handed over in pieces, with the text it should be, so that checking a
+// large file needs no second copy of it in memory.
+template <typename Char>
+class CopyCheck
+{
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit CopyCheck(View wanted) : m_wanted(wanted) {}
+
+    // Takes the next piece of the copy; false from the first difference on.
+    bool take(View piece)
+    {
+        if (m_differs)
+            return false;
+        const View rest = m_wanted.substr(m_matched);
+        const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto same = std::size_t(end - piece.begin());
+        m_matched += same;
+        m_differs = same != piece.size();
+        return !m_differs;
+    }
+
+    // What is wrong with the copy, called name, once all of it is taken; "" when nothing is.
+    std::string fault(const std::string &name) const
+    {
+        if (!m_differs && m_matched == m_wanted.size())
+            return {};
+        return name + (m_differs ? " differs from the text at " : " ends early, at ")
+            + std::to_string(m_matched) + " of " + std::to_string(m_wanted.size());
+    }
+
+private:
+    const View m_wanted;
+    std::size_t m_matched = 0;
+    bool m_differs = false;
+};
+
+std::u16string_view unitsOf(const QString &text)
+{
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// The faults below are "" when there is none.
+std::string fileFault(const std::string &fileName, std::string_view wanted)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    CopyCheck<char> check(wanted);
+    std::vector<char> buffer(64 * 1024);
+    while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
+        if (!check.take({buffer.data(), std::size_t(file.gcount())}))
+            break;
+    }
+    return check.fault("the saved file");
+}
+
+// shown is the document's raw text, U+2029 between lines as in the snapshot.
+std::string snapshotFault(const TextSnapshot &snapshot, const QString &shown)
+{
+    CopyCheck<char16_t> check(unitsOf(shown));
+    snapshot.walk([&check](std::u16string_view piece) { return check.take(piece); });
+    return check.fault("the snapshot");
+}
+
+std::string textAreaFault(const TextWindow &window, const std::string &fileName)
+{
+    const TextCopy &copy = window.memo->textCopy();
+    if (!copy.inStep())
+        return "the text area does not show the text it holds";
+    if (!copy.holdsFile(fileName))
+        return "the text area does not hold the file's bytes";
+    return {};
+}
+
+void skipOnFault(benchmark::State &state, const std::string &fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
 
 // What an editor that keeps no index does: a QPlainTextEdit of the same size and nothing else.
 class PlainWindow
@@ -38,11 +124,33 @@
 
     void load(const std::string &fileName, Script script)
     {
+        // The bytes live until the text is in: they are part of the peak this floor reports.
+        const QByteArray bytes = readFile(fileName);
+        edit.setPlainText(decoded(bytes, script));
+    }
+
+    // What is wrong with the text shown, against the file read again; "" when nothing is.
+    std::string fault(const std::string &fileName, Script script) const
+    {
+        QString wanted = decoded(readFile(fileName), script);
+        wanted.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+        const QString shown = edit.document()->toRawText();
+        CopyCheck<char16_t> check(unitsOf(wanted));
+        check.take(unitsOf(shown));
+        return check.fault("the plain text edit");
+    }
+
+    static QByteArray readFile(const std::string &fileName)
+    {
         QFile file(QString::fromStdString(fileName));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw std::runtime_error("cannot open " + fileName);
-        const QByteArray bytes = file.readAll();
-        edit.setPlainText(script == Script::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        return file.readAll();
+    }
+
+    static QString decoded(const QByteArray &bytes, Script script)
+    {
+        return script == Script::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
     QPlainTextEdit edit;
@@ -70,6 +178,9 @@
     const std::string &text = faqText(int(state.range(0)), scriptOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Encoding::detect(text));
+    // Every generated document is valid UTF-8, the ASCII ones too.
+    if (!(Encoding::detect(text) == Encoding::utf8()))
+        state.SkipWithError("the text was not detected as UTF-8");
 }
 
 void BM_SaveMemo(benchmark::State &state)
@@ -78,8 +189,7 @@
     const std::string target = scratchFile("saved-memo.txt");
     for (auto _ : state)
         window.memo->textCopy().save(target);
-    if (std::filesystem::file_size(target) != loadedText().size())
-        state.SkipWithError("the saved file has the wrong size");
+    skipOnFault(state, fileFault(target, loadedText()));
 }
 
 // The same bytes, written as safely as the text area saves: a new file, flushed, renamed
@@ -103,6 +213,7 @@
     const std::string target = scratchFile("saved-floor.txt");
     for (auto _ : state)
         writeDurably(target, text);
+    skipOnFault(state, fileFault(target, text));
 }
 
 // A snapshot of the whole text, as a worker thread would take one, and let go.
@@ -117,6 +228,9 @@
     }
     if (size + 1 != std::size_t(window.memo->document()->characterCount()))
         state.SkipWithError("the snapshot is not the text");
+    else
+        skipOnFault(state, snapshotFault(window.memo->textCopy().snapshot(),
+                                         window.memo->document()->toRawText()));
 }
 
 const Case LoadPlain{"Load/Plain", BM_LoadPlain, Step::Load, Clock::Manual};
@@ -127,7 +241,8 @@
 } // namespace
 
 // Shows the window empty, loads the file and lets it paint, and prints what it measured in
-// the order of LoadFigures.
+// the order of LoadFigures; or, when the text loaded is not the file's, says so on the
+// standard error and fails without figures.
 int runLoadChild(int argc, char **argv)
 {
     if (argc != 4)
@@ -141,17 +256,26 @@
         memoWindow = std::make_unique<TextWindow>();
     else
         plainWindow = std::make_unique<PlainWindow>();
+    const Script script = kind == "plain-utf8" ? Script::Utf8 : Script::Ascii;
     const long before = residentPeakKiB();
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (memoWindow)
         memoWindow->memo->load(file);
     else
-        plainWindow->load(file, kind == "plain-utf8" ? Script::Utf8 : Script::Ascii);
+        plainWindow->load(file, script);
     settle();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = processCpuSeconds() - cpuStart;
-    std::cout << before << ' ' << residentPeakKiB() << ' ' << took.count() << ' ' << cpu
+    // Read before the check, whose own copies of the text would raise it.
+    const long peak = residentPeakKiB();
+    const std::string fault =
+        memoWindow ? textAreaFault(*memoWindow, file) : plainWindow->fault(file, script);
+    if (!fault.empty()) {
+        std::cerr << "loading " << file << ": " << fault << std::endl;
+        std::_Exit(1);
+    }
+    std::cout << before << ' ' << peak << ' ' << took.count() << ' ' << cpu
               << std::endl;
     // Taking a 30 MB document apart again would only make the run longer.
     std::_Exit(0);
